LlamaPromptFormatter and MistralPromptFormatter double the owner when the model name already includes it, so a full hub name such as "meta-llama/Meta-Llama-3.1-8B-Instruct" points at a model that does not exist. Such a name should select the same model as the bare name, which must keep working.

Both constructors build the hub name by putting a fixed owner in front of whatever `model_name` holds. With the bare name "Meta-Llama-3.1-8B-Instruct" that gives "meta-llama/Meta-Llama-3.1-8B-Instruct", which is right. With the full name, the form in which hub models are normally written, it gives "meta-llama/meta-llama/Meta-Llama-3.1-8B-Instruct". No hub model has a name with two owner parts, so the load probably ends in the `qorv_core::OSError` about a wrong name or missing access. That text sends the user off to check access rights and logins, although the name they passed was correct.

The comment above the constructors does ask for the bare name, but nothing enforces it. Rejecting a prefixed name would be clearer than the current failure, yet the intent of such a name is unambiguous, so I prefer to accept it. The rule is the same for both classes and differs only in the owner, so I put it in one file-local function, `with_owner`, which returns `model_name` unchanged when it starts with the owner and prepends the owner otherwise. The result still goes through the `HuggingFacePromptFormatter` constructor, so the separator and the limits are passed on as before.

The comparison includes the trailing slash, so a bare name that merely begins with the text "meta-llama" still gets its prefix. It is also case-sensitive: "Meta-Llama-3.1-8B-Instruct" does not match "meta-llama/" and becomes the same hub name as today. A folder path or a name with a different owner is still prefixed, because these two classes stand for models of one owner. The comments have to state this, since the prefix is no longer added unconditionally.

A test should place a small tokenizer in a temporary hub cache for each owner, construct the formatter once with the bare name and once with the full name, and expect the same prompt from both. It should also check that a name with another owner still throws `qorv_core::OSError`.

@@ -2,8 +2,8 @@
  * Turns role and text pairs into the prompt a model expects by rendering them through the chat
  * template of that model's own tokenizer. Construction loads the tokenizer once, and each later
  * _format call builds a JSON message list and hands it to that shared, read-only tokenizer. The
- * Llama and Mistral constructors only put an owner prefix before the model name and otherwise
- * reuse this path.
+ * Llama and Mistral constructors only make sure that the model name starts with its owner and
+ * otherwise reuse this path.
  */
 #include "qorv_inference/prompt_formatter/huggingface_prompt_formatter.hpp"
 
@@ -60,17 +60,27 @@
   return tokenizer->apply_chat_template(records);
 }
 
-// The prefix is added unconditionally, so pass the bare model name, without an owner or a folder
-// path.
+namespace {
+
+// Puts `owner`, which ends in a slash, before `model_name` unless the name starts with it already.
+std::string with_owner(const std::string& owner, const std::string& model_name) {
+  return model_name.starts_with(owner) ? model_name : owner + model_name;
+}
+
+}  // namespace
+
+// Pass the model name bare or with the owner used here. A folder path or a name with another owner
+// still gets the prefix, so neither works.
 LlamaPromptFormatter::LlamaPromptFormatter(const std::string& model_name,
                                            std::string content_separator,
                                            const qorv_support::jinja::Limits& limits)
-    : HuggingFacePromptFormatter("meta-llama/" + model_name, std::move(content_separator), limits) {
-}
+    : HuggingFacePromptFormatter(with_owner("meta-llama/", model_name),
+                                 std::move(content_separator), limits) {}
 
 MistralPromptFormatter::MistralPromptFormatter(const std::string& model_name,
                                                std::string content_separator,
                                                const qorv_support::jinja::Limits& limits)
-    : HuggingFacePromptFormatter("mistralai/" + model_name, std::move(content_separator), limits) {}
+    : HuggingFacePromptFormatter(with_owner("mistralai/", model_name),
+                                 std::move(content_separator), limits) {}
 
 }  // namespace qorv_inference::prompt_formatter
